The XML writing tests hand the writer a DataPacket, but the program can also write straight from stored rows, either as one text or piece by piece to a sink. These tests do not check those two ways, nor a save that keeps only the visible rows. A fault there would damage a data file unnoticed. Please hold both to the same exact bytes for escapes, empty and null values, numbers, awkward field names and the sample files, including rows just read in place. Also check that hidden rows and states are left out, and that a long text reaches the sink in several pieces.

The writing checks I am about to touch all have the same shape: they build a DataPacket, call writeXmlPacket on it and compare the text. That covers the simplest of three entry points. PacketFormat.h also declares writeXmlPacket over a PacketView, which points at fields, a change log and a RowStore, and a third form that passes the text to an XmlSink. Their comments promise the same bytes as the DataPacket form, and that promise is what I want to pin down here.

It matters because the view is meant for saving a table from where its rows already live. The header says that it lets a save format the content without copying every row first, and that the sink keeps a save from ever holding the whole text. So the DataPacket overload is probably not the one that real saves depend on most. The three may well share their code inside, but I have not checked that, and a test should not rely on it.

Flat storage also has distinctions that a DataPacket does not have. A RowStore keeps a kind for each value, so null and empty text differ by that kind rather than by a variant alternative. A text is either in the arena behind a length prefix or still in the bytes that a reader adopted. Any of these could go wrong while the checks on a DataPacket still pass.

I could write a separate group of tests with fresh data for the view. I prefer to reuse the inputs already here, because they are the hard ones, and because one input then holds every form of the writer to one expected text. Small helpers are enough. viewOf fills a PacketView from a StoredPacket, expectViewWrites compares the whole text and the joined pieces with the expected bytes, and expectStoredRowsWrite first puts a DataPacket into storage with storedPacket.

The helpers need a readable failure. The test with a special byte at each place already reports the first difference through std::mismatch, because printing two long texts is useless. I move that logic into expectSameText and let the old check call it. The condition stays as strict: both iterators must reach their ends, so a text that stops early or runs on still fails. Both iterators stop at the same offset, so a single position serves for the two excerpts of 80 characters. The message also says which writer produced the text.

Lifetime needs some care. A PacketView holds a table's content only through pointers, so the StoredPacket has to be a named object that outlives the call. Each place that uses viewOf therefore keeps its storage in a local constant, and the comment on viewOf says so. Passing a temporary straight to viewOf and using the result in a later statement would leave dangling pointers.

The escape test gives a concrete example. Its three rows are the text starting with "Pain & Co's", an empty string and a null. Today only the DataPacket form has to end with an empty Categories attribute followed by a bare ROW element. If the view writer wrote the null as an empty attribute too, the present lines would still pass. With the new line, the stored rows must give the identical text, so the same mistake is reported at the offset where the two texts part.

The larger escape test gets the same treatment once its rows have been compared. Its texts include zero bytes, and a stored text carries its full length, so a view writer that trusted the length would run past the point where the DataPacket form stops. I compare against the complete xml string, which the preceding check has already tested in its row part.

For numbers, the loop writes one small packet per value and looks for the text of formatPacketNumber. Repeating the stored path inside that loop would add two more writes for each value. Instead I put all the values into one Qte column after the loop and build the whole expected document from the same formatter. This also tests a long run of rows, where a writer that works through a buffer might lose or repeat bytes at a boundary. The expected text still comes from the shared formatter, not from the writer under test.

Visible rows need a test of their own, because visibleRowsOnly has no counterpart in a DataPacket. I use eight rows, "a" to "h", with the states 0, 1, 4, 5, 6, 8, 32 and 12. isVisibleStatus rejects any state with the bits for original, deleted or unused, which are 1, 2 and 32. So 1, 5, 6 and 32 drop out, and "a", "c", "f" and "h" remain. The expected bytes are those of a packet with just these four rows and state 0, which also demands that no state is written for 4, 8 and 12.

The boundary case there is a table where nothing is visible. Two rows with states 5 and 6 must give the same text as a packet without rows. I leave the change log empty in both cases, because the flag is described for a table without a change log, and the header does not say what a log beside the flag would mean. Guessing at that would turn an accident into a requirement.

Joining the pieces proves that they are complete and in order, but a sink called once with everything would pass that as well. The point of the sink is that the whole text is never held, so one test checks the division itself. Ten thousand rows of a thousand characters give more than ten million bytes, and the longest piece must be shorter than the total. I do not fix a piece size or a number of pieces, because the header promises neither, and the writer should stay free to choose its buffer.

The sample files are the right place for rows read in place. The present loop reads each file into a DataPacket and writes it back. I keep that comparison, then add the stored form of the same packet, and then readXmlPacketInPlace with both values of XmlRowReading. There the view is written directly from the reader's StoredPacket, so texts that still lie in the adopted bytes are used without passing through a DataPacket. The reader overwrites its argument, so each reading starts from a fresh copy of the expected bytes, and SCOPED_TRACE names the file when one of the shared helpers fails.

The field name test needs one more line, so that the generated tagname also appears when the fields come through a view. No existing expectation is weakened and no production code has to change. The cost is some more memory and time for the long texts, which I find acceptable for checks on the bytes of users' data files. If one of the new checks ever fails while its DataPacket counterpart passes, the fault lies in storage or in the view writer, which narrows the search considerably.

@@ -61,6 +61,44 @@
 std::string readError(const std::string& bytes)
 {
     return errorOf<DatabaseError>([&] { readPacket(bytes); });
+}
+
+// Reports the first difference, rather than two long texts; `from` says where the text came from.
+void expectSameText(std::string_view written, std::string_view expected, const char* from)
+{
+    const auto [mine, theirs] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(mine - written.begin());
+    // Both iterators must have reached their ends; otherwise an output that is merely the
+    // beginning of the expected text, or runs on past it, would pass.
+    EXPECT_TRUE(mine == written.end() && theirs == expected.end())
+        << from << " differs at " << at << ": " << written.substr(at, 80) << " | expected " << expected.substr(at, 80);
+}
+
+// The view only points into `stored`, which must therefore be a named object that outlives it.
+PacketView viewOf(const StoredPacket& stored, bool visibleRowsOnly = false)
+{
+    PacketView view;
+    view.fields = &stored.fields;
+    view.changeLog = &stored.changeLog;
+    view.rows = &stored.rows;
+    view.visibleRowsOnly = visibleRowsOnly;
+    return view;
+}
+
+// Both writers over a view: the whole text at once, and the pieces a sink gets, joined in order.
+void expectViewWrites(const PacketView& view, const std::string& expected)
+{
+    expectSameText(writeXmlPacket(view), expected, "text of the view");
+    std::string joined;
+    writeXmlPacket(view, [&](std::string_view piece) { joined += piece; });
+    expectSameText(joined, expected, "text of the sink");
+}
+
+// The same for a packet whose rows are first put into flat storage.
+void expectStoredRowsWrite(const DataPacket& packet, const std::string& expected)
+{
+    const StoredPacket stored = storedPacket(packet);
+    expectViewWrites(viewOf(stored), expected);
 }
 
 } // namespace
@@ -96,8 +134,10 @@
 // can tell them apart.
 TEST(XmlPacketWriting, EscapesTextAndKeepsOtherBytes)
 {
-    const std::string xml = writeXmlPacket(
-        withRows(categoriesDefs(), {{std::string("Pain & Co's <\"\\\">\r\n\t\xE9\x80 ")}, {std::string()}, {Value{}}}));
+    const DataPacket p =
+        withRows(categoriesDefs(), {{std::string("Pain & Co's <\"\\\">\r\n\t\xE9\x80 ")}, {std::string()}, {Value{}}});
+    const std::string xml = writeXmlPacket(p);
+    expectStoredRowsWrite(p, xml);
     EXPECT_NE(xml.find("<ROW Categories=\"Pain &amp; Co&apos;s &lt;&quot;&#092;&quot;&gt;&#013;&#010;&#009;\xE9\x80 \"/>"
                        "<ROW Categories=\"\"/><ROW/>"),
               std::string::npos)
@@ -170,13 +210,9 @@
     const std::size_t start = xml.find("<ROWDATA>") + 9, end = xml.find("</ROWDATA>");
     ASSERT_NE(end, std::string::npos);
     const std::string written = xml.substr(start, end - start);
-    // The first difference, rather than two long texts.
-    const auto [mine, theirs] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    // Both iterators must have reached their ends; otherwise an output that is merely the
-    // beginning of the expected text, or runs on past it, would pass.
-    EXPECT_TRUE(mine == written.end() && theirs == expected.end())
-        << "differs at " << (mine - written.begin()) << ": " << written.substr(static_cast<std::size_t>(mine - written.begin()), 80)
-        << " | expected " << expected.substr(static_cast<std::size_t>(theirs - expected.begin()), 80);
+    expectSameText(written, expected, "text of the rows");
+    // A stored text carries its full length, yet a zero byte must end it there too.
+    expectStoredRowsWrite(withRows(categoriesDefs(), rows), xml);
 }
 
 // Sixteen digits can show the error of the stored double: 8.3 is slightly above its decimal value
@@ -244,6 +280,15 @@
         const std::string expected = "<ROW Qte=\"" + formatPacketNumber(v) + "\"/>";
         ASSERT_NE(xml.find(expected), std::string::npos) << v;
     }
+    // All of them again from flat storage, as one long column.
+    std::vector<Row> rows;
+    std::string text = std::string(kDeclaration) + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                       "<FIELD attrname=\"Qte\" fieldtype=\"r8\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
+    for (double v : values) {
+        rows.push_back({v});
+        text += "<ROW Qte=\"" + formatPacketNumber(v) + "\"/>";
+    }
+    expectStoredRowsWrite(withRows({numberDef("Qte", false)}, std::move(rows)), text + "</ROWDATA></DATAPACKET>");
 }
 
 // A space cannot stand in an attribute name, and RowState is already the attribute of the row's
@@ -257,6 +302,39 @@
     EXPECT_NE(xml.find("<FIELD attrname=\"Mon champ\" tagname=\"F1\" fieldtype=\"string\" WIDTH=\"10\"/>"), std::string::npos)
         << xml;
     expectSamePacket(readPacket(xml), p);
+    expectStoredRowsWrite(p, xml);
+}
+
+// States with the bit 1, 2 or 32 hide their row. The others, here 0, 4, 8 and 12, keep it, but
+// the state itself is not written.
+TEST(XmlPacketWriting, ViewOfVisibleRowsLeavesOutHiddenRowsAndStates)
+{
+    const StoredPacket stored = storedPacket(withRows(categoriesDefs(),
+                                                      {{std::string("a")}, {std::string("b")}, {std::string("c")},
+                                                       {std::string("d")}, {std::string("e")}, {std::string("f")},
+                                                       {std::string("g")}, {std::string("h")}},
+                                                      {0, 1, 4, 5, 6, 8, 32, 12}));
+    expectViewWrites(viewOf(stored, true),
+                     writeXmlPacket(withRows(categoriesDefs(), {{std::string("a")}, {std::string("c")},
+                                                                {std::string("f")}, {std::string("h")}})));
+    // With every row hidden, the text is that of a table without rows.
+    const StoredPacket hidden = storedPacket(withRows(categoriesDefs(), {{std::string("a")}, {std::string("b")}}, {5, 6}));
+    expectViewWrites(viewOf(hidden, true), writeXmlPacket(withRows(categoriesDefs(), {})));
+}
+
+// A sink exists so that a save never holds the whole text. The size of the pieces is the
+// writer's own affair; only that there are several is expected.
+TEST(XmlPacketWriting, SinkGetsALongTextInPieces)
+{
+    const StoredPacket stored =
+        storedPacket(withRows({textDef("C", 1000)}, std::vector<Row>(10000, Row{std::string(1000, 'x')})));
+    std::size_t longest = 0, total = 0;
+    writeXmlPacket(viewOf(stored), [&](std::string_view piece) {
+        longest = std::max(longest, piece.size());
+        total += piece.size();
+    });
+    EXPECT_GT(total, 10000000u);
+    EXPECT_LT(longest, total);
 }
 
 TEST(XmlPacketReading, ReadsTheWorkedExamples)
@@ -272,8 +350,20 @@
                                        {5, 12}, {{1, 0, 4}, {2, 1, 8}}));
     // Reading and writing again must give the identical bytes, so the packet in memory has to keep
     // everything these files say.
-    for (const char* name : {"categories.xml", "categories_history.xml", "produits.xml", "courses_history.xml", "courses_empty.xml"})
-        EXPECT_EQ(writeXmlPacket(readPacket(fixture(name))), fixture(name)) << name;
+    for (const char* name : {"categories.xml", "categories_history.xml", "produits.xml", "courses_history.xml", "courses_empty.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = fixture(name);
+        const DataPacket packet = readPacket(expected);
+        EXPECT_EQ(writeXmlPacket(packet), expected);
+        expectStoredRowsWrite(packet, expected);
+        // Written straight from what the reader stored, with no DataPacket in between. The reader
+        // overwrites its bytes, so each reading gets a fresh copy.
+        for (XmlRowReading how : {XmlRowReading::PlainWhenPossible, XmlRowReading::TreeOnly}) {
+            std::string bytes = expected;
+            const StoredPacket stored = readXmlPacketInPlace(bytes, how);
+            expectViewWrites(viewOf(stored), expected);
+        }
+    }
 }
 
 TEST(XmlPacketReading, ToleratesWhatOtherWritersProduce)
